The performance window only takes its period as two dates, typed by hand or picked one at a time from the calendar. After each successful calculation the boxes hold the first and last quoted days, so going back to the last twelve months, or comparing three months with a year, means entering both dates again. Right-clicking a date box should also offer the usual periods: recent months and years, the year so far, the previous year and the whole history up to today. Choosing one should fill both boxes and recalculate at once. The box tooltips should mention it.

The window has one period, held in the two boxes t_dt1 and t_dt2. At opening the constructor writes the clock's today into t_dt2 and the same day twelve months earlier into t_dt1, then calls readBounds and CalcPerfTitolo. After that the user can only change the period one box at a time, either by typing or by double-clicking, which eventFilter turns into openCalendar with code 11 or 12.

The header comment explains why this becomes tiresome: a successful calculation narrows the period to the first and last quoted days. The dates the user asked for are therefore replaced by the quoted days found inside them. Nothing in the window brings the opening period back, and looking at three months and then at a year takes two complete dates each time. These periods are simple arithmetic on today's date, which the window already does once for its own start.

The natural place for the choice is the context menu of the date boxes. eventFilter already sits on both boxes, so it receives QEvent::ContextMenu without any new wiring. A combo box or another button would need room in a frame where every control has a fixed place, and would mean moving existing controls. A menu costs no space, and the keyboard's menu key normally produces the same event, so the choice should not depend on the mouse alone.

The boxes are ordinary QLineEdit widgets, so a right click today gives their standard menu with copy and paste, and I do not want to lose that. I start from createStandardContextMenu and put one submenu, "&Periodo da Analizzare", above the standard entries with a separator under it. A menu built from nothing would be shorter to write but would take away functions people use in a text field. A submenu also keeps nine periods from burying those functions.

The periods come from one function that takes today and returns a caption with a first and a last day: one, three, six and twelve months, three and five years, the current year from 1 January, the whole previous year, and all quotes. Today comes from Seams::clock(), as the constructor's date does, so a test with a scripted clock gets fixed dates. The twelve-month entry and the opening period use the same helper and the same constant, so they cannot drift apart.

A choice writes both boxes and then calls calc_Click. I could call CalcPerfTitolo directly, but calc_Click first runs readBounds, which is what turns the texts into start_ and end_. Taking the same path as the Ricalcola button means a chosen period behaves as if both dates had been typed and the button pressed, including whatever message follows when the period has no quote or a read fails. It also lets the helpers stay file-local: the boxes and calc_Click are public members, so the class declaration does not have to grow.

Take a clock at 15/03/2025. At opening the boxes read 15/03/2024 and 15/03/2025, and they still do afterwards, because the shared helper performs the same addMonths(-12). If the user now wants three months, the present window needs 15/12/2024 typed into the first box, 15/03/2025 restored in the second if the calculation had moved it, and a press of Ricalcola. With the menu, "Ultimi 3 Mesi" writes 15/12/2024 and 15/03/2025 and calculates. "Anno Precedente" writes 01/01/2024 and 31/12/2024.

Month ends need no special case. With today at 31/03/2025, one month back is 28/02/2025, because QDate::addMonths falls back to the last day of a shorter month. On 1 January the year so far has the same first and last day. That is still an ordered period, so it goes through the calculation like any single day typed in both boxes.

The whole history needs a start no quote precedes. I use 1 January 1900 and rely on the narrowing described in the header comment: after a successful calculation the first box shows the first quoted day instead of 1900. A separate query for the first quote would add another database read with its own failure to handle, for a date that the calculation finds anyway. ReadPeriodDate is documented as accepting dd/mm/yyyy, so 01/01/1900 should be read like any other date. If the security has no quote at all, that date stays in the box, just as typed dates do. An archive with quotes older than 1900 is very unlikely, and its user can still type an earlier date.

Each entry also shows its days, placed after a tab so that QMenu aligns them in the column normally used for shortcuts. This tells the user exactly what will be written before anything is calculated. For the whole history I show "fino al" and the last day only, since 1900 is a technical limit and would look like a claim about the data.

I considered disabling periods that hold no quote, using HasQuoteBetween, which is declared in a header this code includes. That would read the archive several times on a plain right click and could wait there for another copy's lock. The calculation already has an answer for an empty period, so the menu stays free of database work.

The menu is opened with popup and WA_DeleteOnClose, so it deletes itself whether or not something is chosen, and eventFilter returns without a nested event loop. The connections use the window as context object and copy the period into the lambda, so a clock that passes midnight while the menu is open cannot make the written dates differ from those shown. The menu is a child of the box, so it goes away with the window.

The double-click must stay exactly as it is: the same codes 11 and 12, the same call, the event still consumed. I only group both cases under the test for the two boxes, and everything else still goes to QWidget::eventFilter. The tooltips keep their present text and gain a second line about the right click, because a context menu nobody knows about is of little use. The comments on the header, the event filter and calc_Click need to mention the new route.

A test should fix the clock, send a QContextMenuEvent to each box, find the submenu and trigger an entry. With quotes on both boundary days, the boxes should then show those days; with quotes only inside the period, they should show the first and last quoted ones. It should also check that the standard entries are still in the menu, that the whole history ends on the first quoted day in t_dt1, and that merely opening the menu changes neither box. The opening dates deserve a check too, since they now come from the shared helper.

@@ -5,7 +5,9 @@
  * refuses, keeping whatever it showed, or fills every widget; on success it narrows the period to
  * the first and last quoted days. The chooser and Ricalcola buttons both reread the typed dates
  * through readBounds before recalculating. A double-click on a date box hands that box to the
- * shared date picker through MManager's calendar fields.
+ * shared date picker through MManager's calendar fields. The context menu of either box adds the
+ * ready periods (the last months and years, this year, the year before, all quotes) to the text
+ * field's own entries: choosing one writes both boxes and goes the way of Ricalcola.
  */
 #include "portfolio/f_anafp.h"
 
@@ -29,11 +31,14 @@
 #include "widgets/dialgauge.h"
 #include "widgets/wholetext.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSqlQuery>
 
@@ -79,6 +84,85 @@
     return g;
 }
 
+// A period the date boxes' menu offers, its first and last day included.
+struct ReadyPeriod {
+    QString caption;
+    QDate first;
+    QDate last;
+};
+
+// The months up to today the window opens on; the menu offers the same period again.
+constexpr int kOpeningMonths = 12;
+// Where the period of all quotes starts. The calculation narrows it to the first quoted day, so
+// this date stays in the box only when nothing was calculated.
+const QDate kBeforeAnyQuote(1900, 1, 1);
+
+// The months up to today. From the end of a long month addMonths falls on the last day of a
+// shorter one: one month before 31/03 is 28/02 (29/02 in a leap year).
+ReadyPeriod LastMonths(const QDate& today, int months, const QString& caption = QString())
+{
+    return {caption, today.addMonths(-months), today};
+}
+
+// The menu's periods, in its order: those that end today by length, then the calendar years, then
+// the whole history.
+QList<ReadyPeriod> ReadyPeriods(const QDate& today)
+{
+    const QDate newYear(today.year(), 1, 1);
+    return {
+        LastMonths(today, 1, QStringLiteral("Ultimo Mese")),
+        LastMonths(today, 3, QStringLiteral("Ultimi 3 Mesi")),
+        LastMonths(today, 6, QStringLiteral("Ultimi 6 Mesi")),
+        LastMonths(today, kOpeningMonths, QStringLiteral("Ultimi 12 Mesi")),
+        LastMonths(today, 3 * 12, QStringLiteral("Ultimi 3 Anni")),
+        LastMonths(today, 5 * 12, QStringLiteral("Ultimi 5 Anni")),
+        {QStringLiteral("Dall'Inizio dell'Anno"), newYear, today},
+        {QStringLiteral("Anno Precedente"), newYear.addYears(-1), newYear.addDays(-1)},
+        {QStringLiteral("Tutte le Quotazioni"), kBeforeAnyQuote, today},
+    };
+}
+
+// The days of a period as its menu entry shows them; the period of all quotes tells only its end,
+// since its start is no day of the archive.
+QString PeriodDaysText(const ReadyPeriod& period)
+{
+    const QString last = period.last.toString(DayMonthYearFormat);
+    if (period.first == kBeforeAnyQuote)
+        return QStringLiteral("fino al ") + last;
+    return period.first.toString(DayMonthYearFormat) + QStringLiteral(" - ") + last;
+}
+
+// Writes a period into the two boxes, as if typed: readBounds takes it from there.
+void TypePeriod(f_anafp& window, const ReadyPeriod& period)
+{
+    window.t_dt1->setText(period.first.toString(DayMonthYearFormat));
+    window.t_dt2->setText(period.last.toString(DayMonthYearFormat));
+}
+
+// Opens the box's own menu (copy, paste and the rest) with the ready periods in a submenu above its
+// entries. Nothing is read from the archive before a period is chosen.
+void OpenPeriodMenu(f_anafp& window, QLineEdit* box, const QPoint& at)
+{
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* periods = new QMenu(QStringLiteral("&Periodo da Analizzare"), menu);
+    const QList<ReadyPeriod> offered = ReadyPeriods(Seams::clock().today());
+    for (const ReadyPeriod& period : offered) {
+        // What follows the tab stands in the menu's right-hand column.
+        const QString text = period.caption + QLatin1Char('\t') + PeriodDaysText(period);
+        QAction* choice = periods->addAction(text);
+        // The period is copied: the days written are those the entry showed.
+        QObject::connect(choice, &QAction::triggered, &window, [&window, period] {
+            TypePeriod(window, period);
+            window.calc_Click();
+        });
+    }
+    QAction* const firstOwn = menu->actions().value(0);
+    menu->insertMenu(firstOwn, periods);
+    menu->insertSeparator(firstOwn);
+    menu->popup(at);
+}
+
 } // namespace
 
 f_anafp::f_anafp(QWidget* parent) : QWidget(parent)
@@ -99,8 +183,10 @@
     t_dt2->setGeometry(TwipsRect(6780, 705, 1230, 300));
     t_dt1->setToolTip(QStringLiteral("Data di Inizio per l'Analisi del Titolo o Indice (Doppio Click per Aprire il Calendario)"));
     t_dt2->setToolTip(QStringLiteral("Data di Fine per l'Analisi del Titolo o Indice (Doppio Click per Aprire il Calendario)"));
-    // The filter lets eventFilter catch double-clicks on both boxes.
+    // The filter lets eventFilter catch double-clicks and context menus on both boxes; the tooltips
+    // tell of the menu in a line of their own.
     for (auto* box : {t_dt1, t_dt2}) {
+        box->setToolTip(box->toolTip() + QStringLiteral("\nClick Destro per Scegliere un Periodo già Pronto"));
         box->setFont(fields_.nome->font());
         box->setStyleSheet(QStringLiteral("background: rgb(192,255,255);"));
         box->installEventFilter(this);
@@ -157,22 +243,30 @@
         g->setFont(plain);
 
     TrackWindowOpen(this, MManager::PerformanceWindowOpen);
-    const QDate today = Seams::clock().today();
-    // The period starts as the twelve months up to the clock's today; readBounds turns these texts
-    // into start_ and end_ before the first calculation needs them.
-    t_dt1->setText(today.addMonths(-12).toString(DayMonthYearFormat));
-    t_dt2->setText(today.toString(DayMonthYearFormat));
+    // The period starts as the twelve months up to the clock's today, the same the boxes' menu
+    // offers; readBounds turns these texts into start_ and end_ before the first calculation needs
+    // them.
+    TypePeriod(*this, LastMonths(Seams::clock().today(), kOpeningMonths));
     readBounds();
     CalcPerfTitolo();
 }
 
 bool f_anafp::eventFilter(QObject* watched, QEvent* e)
 {
-    // Only double-clicks on the two date boxes are consumed; 11 marks the start box and 12 the end
-    // box in MManager's caller code.
-    if (e->type() == QEvent::MouseButtonDblClick && (watched == t_dt1 || watched == t_dt2)) {
-        openCalendar(watched == t_dt1 ? 11 : 12, static_cast<QLineEdit*>(watched));
-        return true;
+    // Only double-clicks and context menus on the two date boxes are consumed.
+    if (watched == t_dt1 || watched == t_dt2) {
+        auto* box = static_cast<QLineEdit*>(watched);
+        // 11 marks the start box and 12 the end box in MManager's caller code.
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            openCalendar(box == t_dt1 ? 11 : 12, box);
+            return true;
+        }
+        // Either box opens the same periods, since a choice writes both; the box matters for the
+        // text field's own entries, which act on it alone.
+        if (e->type() == QEvent::ContextMenu) {
+            OpenPeriodMenu(*this, box, static_cast<QContextMenuEvent*>(e)->globalPos());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, e);
 }
@@ -199,7 +293,8 @@
 void f_anafp::calc_Click()
 {
     // Typed dates are reread before each calculation, so an edit counts without any other
-    // confirmation.
+    // confirmation. A period chosen from the boxes' menu comes through here too, already written
+    // in both boxes.
     readBounds();
     CalcPerfTitolo();
 }
